Simplify the object lookups in GameObject. Find handles plain names and paths inside one callback: it re-tests which kind of lookup it is doing and splits the path again while walking the scene. FindWithTag repeats the same stop-at-first-match bookkeeping, and both tag lookups spell out a comparison that CompareTag already provides. This makes the path rules hard to read and leaves the stopping rule in two places. Name lookup and path lookup should read as separate cases, with the first-match walk written once. Results must stay exactly as they are, including which object wins when several match.

Find, FindWithTag and FindGameObjectsWithTag all walk the scene through SceneRuntime::ForEachObject with includeInactive set to false. The first two want a single object, so each declares a null found pointer, assigns it inside the callback, returns found == nullptr to keep the walk going, and returns found at the end. That protocol is easy to get backwards, because the callback's return value means "continue" and not "matched". I want it to exist in one place.

Find is the harder one to read. It computes isPath before the walk, then tests it again for every object. In the path case it also searches for the slash and takes the root name again for each root, although path does not change during the walk. The callback mixes early returns of true, an assignment to found and a shared final return, so a reader has to follow three exits to see what counts as a match.

My plan is a small file-local template, FindFirstActive, that owns the walk and the stopping rule. It takes a callable that returns a GameObject pointer, and it stops at the first one that is not null. A plain bool predicate would be the more obvious shape, but it does not fit the path lookup: there the visited object is the root while the result is usually a descendant. Returning the chosen object covers both cases, and name and tag lookups just return the visited object or null.

With that in place, Find handles a string without a slash first and returns. The rest of the function is only about paths: it drops a leading slash, splits off rootName and rest once, and asks each root for the target. The lambdas stay inside the member functions, so they can still read _name and _activeInHierarchy, and the helper itself needs only SceneRuntime::ForEachObject. Nothing has to change in the header.

Take Find("Arena/Crate"). Today slash is 5 for every root examined, the root must be named "Arena", and its transform is asked for "Crate". In the new form rootName is "Arena" and rest is "Crate", computed before the walk, and the same root is asked the same question. If that Crate is inactive in hierarchy, the present callback leaves found null and goes on to the next root. The new callable returns null in that case, which also continues the walk, so a second "Arena" root can still supply the result.

A path whose only slash is the leading one needs care. For Find("/Crate") the prefix is removed, the second search gives npos, and slash + 1 wraps to 0. The present code therefore looks for a root named "Crate" and then for a descendant "Crate" below it. That is surprising, but changing it would change results, so I keep the arithmetic and write a comment next to it. Moving the split out of the callback adds no risk of an exception: slash + 1 is either 0 or at most the length of path, so substr accepts it even for "/" alone. An empty argument contains no slash and goes to the name lookup, so front() is never called on an empty view.

FindGameObjectsWithTag keeps its own walk, since it collects every match and never stops early. Forcing it through a first-match helper would be contrived. It does share the tag test, so both tag lookups call CompareTag, which performs the same equality on _tag that they write out now.

Tests should pin the behaviour that the restructuring could disturb: the first of two objects with the same name or tag wins, "Arena/Crate" and "/Arena/Crate" give the same object, and an inactive target under one root does not hide an active one under a later root with the same name. I would also pin "/Crate" as it behaves today, and check that a lookup without a match returns null.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Offers `pick` the objects active in hierarchy, in find order, until it returns one; null when it
+// never does. The picked object need not be the offered one.
+template <class Pick>
+GameObject* FindFirstActive(Pick pick) {
+    GameObject* found = nullptr;
+    SceneRuntime::ForEachObject(false, [&](GameObject& o) {
+        found = pick(o);
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -52,40 +68,32 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FindFirstActive([&](GameObject& o) { return o._name == nameOrPath ? &o : nullptr; });
+
     std::string_view path = nameOrPath;
-    if (isPath && path.front() == '/') path.remove_prefix(1);
-    SceneRuntime::ForEachObject(false, [&](GameObject& o) {
-        if (isPath) {
-            if (o.ParentObject()) return true;  // paths start at a root
-            const size_t slash = path.find('/');
-            if (o._name != path.substr(0, slash)) return true;
-            // For "a/b/c" the root must be named "a" and Transform::Find gets "b/c". A target that
-            // is inactive in hierarchy is passed over and the walk goes on to the next root.
-            Transform* t = o._transform.Find(path.substr(slash + 1));
-            if (t && t->GetGameObject()->_activeInHierarchy) found = t->GetGameObject();
-        } else if (o._name == nameOrPath) {
-            found = &o;
-        }
-        return found == nullptr;
+    if (path.front() == '/') path.remove_prefix(1);
+    // For "a/b/c" the root must be named "a" and Transform::Find gets "b/c". For "/a" no slash is
+    // left, so slash + 1 wraps to 0 and both parts are "a".
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    return FindFirstActive([&](GameObject& o) -> GameObject* {
+        if (o.ParentObject() || o._name != rootName) return nullptr;  // paths start at a root
+        // A target that is inactive in hierarchy is passed over and the walk goes on.
+        Transform* t = o._transform.Find(rest);
+        return t && t->GetGameObject()->_activeInHierarchy ? t->GetGameObject() : nullptr;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    SceneRuntime::ForEachObject(false, [&](GameObject& o) {
-        if (o._tag == tag) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return FindFirstActive([&](GameObject& o) { return o.CompareTag(tag) ? &o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     SceneRuntime::ForEachObject(false, [&](GameObject& o) {
-        if (o._tag == tag) out.push_back(&o);
+        if (o.CompareTag(tag)) out.push_back(&o);
         return true;
     });
     return out;
